PolylineAdd builds its segments on lineUnderConstruction. If a caller has already put segments there, they end up in g2D_Polylines together with the polyline, and the caller's unfinished line loses them. Even a polyline with fewer than two nodes takes the pending line away.

A polyline should reach g2D_Polylines as one group holding just its own segments, and a pending line should stay as it was until it is handed over itself. Short polylines should still add an empty group. If g2D_Polylines is missing, PolylineAdd should report it and leave nothing behind on the pending line.

PolylineAdd maps the nodes to pixels when world is true, then calls addSegment on lineUnderConstruction for each pair of consecutive nodes. It ends with LineUnderContructionTo_Poly, which hands that group over to g2D_Polylines. The result is right only if lineUnderConstruction is empty when the call starts, and nothing in the function checks or ensures that. The member is not private scratch space either: the canvas's AddLineSeg_LUC operations put segments on the same group, and LineUnderConstructAdd can send it to a different layer.

The cause is therefore one member with two jobs. It is a caller's line, built up over several calls, and it is also the temporary group of a function that finishes its work in one call. When the two overlap, the polyline's group in g2D_Polylines contains foreign segments, and the caller's later hand-over delivers only what was added after PolylineAdd. Nothing fails, so the symptom is a line drawn in the wrong layer, at the wrong place in the paint order, or kept when its intended layer is emptied.

Take a pending line with one segment from (0, 0) to (50, 0), and then a call to PolylineAdd with world false and nodes (0, 0), (10, 10) and (20, 0). Today lineUnderConstruction grows to three segments, and all three go over as one group. With the new code the group added to g2D_Polylines has two segments, (0, 0) to (10, 10) and (10, 10) to (20, 0), and the pending line still has its one segment.

The short case shows the problem even more plainly. With the single node (5, 5) the condition nodes.size() >= 2 is false, so no segment is added, yet LineUnderContructionTo_Poly still runs and takes the pending segment with it. In the new code the loop in segmentChain starts at index 1 and does not run for one point, so an empty group goes into g2D_Polylines and the pending line is untouched. I keep the empty group on purpose, because the present code also hands the line over for a short polyline, and code that counts the layer's members may rely on that.

Handing the pending line over before building the polyline would keep the two groups separate, but it would still end the caller's line early and put it in g2D_Polylines, which may not be its target. Moving lineUnderConstruction aside and restoring it afterwards would work, but the restore would also have to happen when an exception leaves the body. Building a local group avoids both problems. I put the construction in a free function, segmentChain, because it cannot reach a canvas member at all, so the same mix-up cannot return there. It calls straightSegment directly, which takes opacity before colour, the same order as PolylineAdd's own parameters.

The mapping itself stays as it is: place still cuts world coordinates toward zero before mapping them, and returns pixel nodes unchanged. The mapped points are now collected first, so a single node is mapped as well, although its result is not drawn. Consecutive segments still share their node, because each one starts at the point where the previous one ends.

Failures change slightly. If g2D_Polylines is missing, the present code has already added the polyline's segments to lineUnderConstruction, where they probably remain after the failed hand-over. Now checked::deref throws inside PolylineAdd's own guarded body, so the report names PolylineAdd, and the local group is never built. PolylineAdd also no longer needs lineUnderConstruction to exist. The callers in the main window pass finished polylines, and they get the same segments as before whenever no line is pending.

A test should add a segment with AddLineSeg_LUC, call PolylineAdd with three nodes, and check that the new group holds exactly two segments. It should then hand the pending line over and check that its segment arrives in a group of its own. The same sequence with a one-node polyline should give an empty group first and the pending segment afterwards. I still have to check that handOverLine does nothing beyond adding the group and starting a new line, because PolylineAdd no longer goes through it.

@@ -1,15 +1,19 @@
 /*
  * Adds straight segments to line layers. Vertical and horizontal lines span the whole control at a
  * coordinate that is either a world value mapped to a pixel or a pixel given directly. A
- * polyline's nodes become segments on lineUnderConstruction, which is then handed over to
- * g2D_Polylines.
+ * polyline's nodes become segments in a group of their own, which is added to g2D_Polylines;
+ * lineUnderConstruction goes there only through LineUnderContructionTo_Poly.
  */
+#include <memory>
+#include <vector>
+
 #include "canvas/PixelArithmetic.h"
 #include "canvas/ShapeMaking.h"
 #include "canvas/cnIsotropic.h"
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/shapes/CurveShape.h"
+#include "platform/core/shapes/Group2D.h"
 #include "polyline/PolylineG.h"
 
 // Takes colour before opacity, while straightSegment takes opacity first; keep the order when
@@ -58,6 +62,25 @@
             });
 }
 
+namespace {
+
+// A new group with one straight segment per pair of consecutive pixel points. It uses no canvas
+// member, so a line that a caller has under construction is left alone.
+std::shared_ptr<Group2D> segmentChain(const std::vector<Point>& pixels, double opacity,
+                                      Color color, double lineWidth) {
+    auto chain = std::make_shared<Group2D>();
+    // Fewer than two points leave the group empty.
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        // Each end is the next start, so consecutive segments share their node.
+        const Point& start = pixels[i - 1];
+        const Point& end = pixels[i];
+        chain->Add(straightSegment(start.X, start.Y, end.X, end.Y, opacity, color, lineWidth));
+    }
+    return chain;
+}
+
+}  // namespace
+
 void cnIsotropic::PolylineAdd(const std::shared_ptr<PolylineG>& polyline, bool world,
                               double opacity, Color color, double lineWidth) {
     guarded(
@@ -74,19 +97,14 @@
                     static_cast<double>(pixelColumn(static_cast<double>(pixel::truncated(p.X)))),
                     static_cast<double>(pixelRow(static_cast<double>(pixel::truncated(p.Y))))};
             };
-            // A polyline with fewer than two nodes adds no segment, but it is still handed over
-            // below.
-            if (nodes.size() >= 2) {
-                Point start = place(nodes[0]);
-                for (std::size_t i = 1; i < nodes.size(); ++i) {
-                    const Point end = place(nodes[i]);
-                    addSegment(checked::deref(lineUnderConstruction), start.X, start.Y, end.X,
-                               end.Y, color, opacity, lineWidth);
-                    // Each end becomes the next start, so consecutive segments share their node.
-                    start = end;
-                }
+            std::vector<Point> pixels;
+            pixels.reserve(nodes.size());
+            for (const Point& node : nodes) {
+                pixels.push_back(place(node));
             }
-            LineUnderContructionTo_Poly();
+            // A polyline with fewer than two nodes has no segment, but its empty group is still
+            // added.
+            checked::deref(g2D_Polylines).Add(segmentChain(pixels, opacity, color, lineWidth));
         });
 }
 
